The reduced board draws a dot pair more than once when the level lists it more than once. A pair that needs several strokes appears in the level's edges once per stroke, so its lines lie exactly on top of each other. Blending them repeatedly thickens their soft edges and makes a translucent colour denser than on the other ways, so thumbnails and captures look uneven. Each pair of joined dots should appear as a single way, whichever direction its edges run. Levels without repeated pairs should look as they do today.

OpenLevel walks level.edges, looks up both dots of each edge with FindVertex, skips the edge if either is unknown, and takes one way from _pooler for every edge that remains. That treats an edge as the same thing as a visible connection. LevelData says otherwise: an edge whose dot pair needs n strokes is listed n times, each entry with repeat n. The list is the solution, in stroke order, and it is not a list of distinct connections. A pair with repeat 3 therefore gets three ways at the same two positions.

The copies are not harmless. LineRenderer draws anti-aliased, so an edge pixel covered at 0.5 ends at 0.75 after two draws and at 0.875 after three. The body of the line suffers in the same way when its colour is translucent, which is possible because LevelColorStore derives the drawn-way colour from the dot colour and moves its alpha only 30 % toward opaque. The dots are less exposed, since the renderer has PicturesDrawn to avoid blending the same picture twice in one place. I know of no such protection for lines, so the board itself should avoid the duplicates.

Take edges "a" to "b", "b" to "c" and "b" to "a", with all three dots known. Today the loop takes three ways, and the first and third cover the same segment with their ends swapped. With the new selection the first edge records the pair ("a", "b"), the second records ("b", "c"), and the third produces ("a", "b") again and is dropped. Two ways are taken from the pool. If the line's alpha were 0.5, the segment between "a" and "b" would go from 0.75 back to 0.5 and match its neighbour.

Direction must not matter, because a solution that crosses a pair twice can come back the other way. Comparing start with start and end with end would miss that case. I order the two ids so that the smaller one comes first, and I keep the ordered pairs in a std::set. The isLock flag does not need to enter the key: the reduced board shows plain lines, and a WaySnapShot has no part that could show a direction.

The repeat field looks like a shortcut, but it only says how many strokes the pair needs, not whether this entry is the first of them. Using it would still require remembering which pairs have been seen, and it would trust the count to agree with the list. Comparing the ids works from the entries themselves. Comparing positions is another option, but it would merge connections between different dots that happen to share coordinates, which is a separate question from repeated strokes.

I put the selection into a small function in the anonymous namespace, WaysOf, which returns the two dots of each way to draw. It takes over the lookup and the unknown-dot check, so one place decides which ways exist and OpenLevel only places them. An edge naming an unknown dot still never reaches the pool, and it is dropped before its pair is recorded. The order stays that of each pair's first edge, so a level without repeated pairs yields the same ways in the same order as now. The set holds string_views into the edges' own strings, which are alive and unchanged during the call, so no ids are copied.

The comment above AddDot says that a pooled copy is taken for each edge that can be placed, and that three edges meeting at a dot draw it three times. Both statements stop being accurate once repeated edges share a way, so it should speak of joined pairs and of ways. LevelThumbnailMaker opens levels through this function, so thumbnails of levels with repeated pairs will look slightly lighter along those lines. If finished thumbnails are stored anywhere, it still has to be checked whether old ones should be made again.

A test should open a level with the three edges above and expect two active WaySnapShot components under the board. It should also cover a pair listed three times in the same direction, which must give one way, and a level with distinct pairs only, which must give one way per edge. An edge to an unknown dot placed before a valid edge should leave the valid one drawn.

@@ -2,6 +2,10 @@
 #include "puzzle/snapshot/GameViewSnapShot.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/scene/LineRenderer.h"
@@ -14,15 +18,41 @@
 namespace {
 
 // Build prepares one hidden way, a line with a dot at either end, and OpenLevel takes a pooled
-// copy of it for each edge it can place. Positions are scaled so that boards of different sizes
-// fit the same area. Every way carries its own two dots, so a dot where three edges meet is drawn
-// three times in one spot.
+// copy of it for each pair of dots that the level's edges join. Positions are scaled so that boards
+// of different sizes fit the same area. Every way carries its own two dots, so a dot where three
+// ways meet has three dot pictures in one spot.
 SpriteRenderer* AddDot(Entity& parent, const char* name) {
   auto* dot = parent.CreateChild(name)->AddComponent<SpriteRenderer>();
   dot->sprite = RoundedPicture(96, 96, 48);
   dot->size = {GameViewSnapShot::kDotWorldUnits, GameViewSnapShot::kDotWorldUnits};
   dot->sortingOrder = 1;
   return dot;
+}
+
+// The two dots a way runs between.
+struct WayEnds {
+  const LevelVertices* from;
+  const LevelVertices* to;
+};
+
+// The ways the board draws, in the order their edges first come. A dot pair that needs several
+// strokes is listed once per stroke, possibly from either side, but it is one way on the board. A
+// second line over the first would blend with it again: its soft edges would thicken and a
+// translucent colour would turn denser than on the other ways.
+std::vector<WayEnds> WaysOf(const LevelData& level) {
+  std::vector<WayEnds> ways;
+  std::set<std::pair<std::string_view, std::string_view>> joined;
+  for (const LevelEdge& edge : level.edges) {
+    const LevelVertices* from = level.FindVertex(edge.start);
+    const LevelVertices* to = level.FindVertex(edge.end);
+    // An edge naming an unknown dot cannot be placed, so it gives no way.
+    if (!from || !to) continue;
+    // The smaller id goes first, so "a" to "b" and "b" to "a" count as the same pair.
+    const std::string_view start = edge.start, end = edge.end;
+    if (!joined.emplace(std::min(start, end), std::max(start, end)).second) continue;
+    ways.push_back({from, to});
+  }
+  return ways;
 }
 
 }  // namespace
@@ -82,11 +112,7 @@
     return Vec3(pixelToGameCoord(static_cast<float>(v.x) - level.graph.centerX, level.graph),
                 pixelToGameCoord(static_cast<float>(v.y) - level.graph.centerY, level.graph), 0);
   };
-  for (const LevelEdge& edge : level.edges) {
-    const LevelVertices* from = level.FindVertex(edge.start);
-    const LevelVertices* to = level.FindVertex(edge.end);
-    // An edge naming an unknown dot is skipped before a way is taken from the pool.
-    if (!from || !to) continue;
+  for (const auto& [from, to] : WaysOf(level)) {
     WaySnapShot* w = _pooler.GetObj(way, &entity());
     const Vec3 a = place(*from), b = place(*to);
     w->startDot->entity().transform.localPosition = a;
